The changed-row search has no kernel for the Avx512 level: on a processor that runs it, the search still takes the AVX2 kernel and tests 16 pixels at a time. Setting the kernel level to Avx512 therefore measures nothing different from Avx2 here, although the present searches rows whether or not the view changed. Make the search use the full register width at that level, for any row width, without reading past the row's end. The result must stay the same: the same return value, the same first and end in whole 16-pixel runs, and the same pixels copied.

Kernel() picks the row search from KernelSimd(), and on x86 its only test is whether the level is at least TSimd::Avx2. TSimd has one level above that, Avx512, which CpuFeatures.h defines as AVX-512 F, BW and VL. A machine at that level passes the same test and gets CopyChangedRowAvx2. Nothing is computed wrongly, but the level has no effect in this search, even though the header names the changed-row search among the kernels that KernelSimd() governs.

The cost lies in the rows that did not change. The comment above CopyChangedRowAvx2 puts it at a load pair and a test per run, and a run is 16 pixels of two bytes, which is one 256-bit register. An equal row has to be examined to its end before the function can return false, and DXDrawDriver.cpp then skips the row with continue. A row of 1920 equal pixels therefore takes 120 run comparisons. A 512-bit register holds two runs, so the same row needs 60 steps.

The constraint is the contract in ChangedRow.h: the copied part is made of whole runs of 16 pixels counted from the row's start, with end cut to width. The simplest way to widen the search would be to make the run itself 32 pixels, but then first and end would change with the processor, and ChangedRun would no longer be true. I keep the run at 16 pixels and only compare two at once. The wide compare then has to say which of the two runs differs, so a plain equal-or-not answer is not enough.

AVX-512BW provides this directly. _mm512_cmpneq_epi16_mask returns one bit per 16-bit pixel, with bit 0 for the leftmost. Counting trailing zeros gives the first pixel that differs within the pair, counting leading zeros gives the last one, and dividing the pixel's position in the row by Run gives its run. I prefer this to testing the two halves separately after finding a pair that differs, because that would bring back a second kind of comparison and a branch that the mask makes unnecessary.

The second gain is at the end of the row. Width need not be a multiple of 32, and a full load there could read beyond the row. A masked load, _mm512_maskz_loadu_epi16, reads only the elements whose mask bit is set, suppresses faults for the others and fills them with zero. Both rows use the same mask, so the pixels past the end compare equal and never appear in the result. One helper, ChangedInPairAvx512, can therefore serve a full pair and a partial one, and the kernel needs no separate tail case. The mask is computed as (1u << inside) - 1 only when inside is below 32, because shifting a 32-bit value by 32 is undefined.

The scan from the left stops at the first pair with a non-zero mask, or returns false once it passes width. A width of zero never enters the loop body and also returns false. The scan from the right starts at the pair that contains the last pixel, (width - 1) / Pair * Pair. It needs no lower bound of its own, because the pair where the left scan stopped is known to differ, so the loop ends there at the latest. When both scans end on the same pair, that pair is compared twice. I accept one extra comparison in a changed row in exchange for not carrying the left mask over as a special case.

Take a row of width 100 in which only pixel 50 differs. Today the AVX2 kernel settles on run 3 from both sides, so first is 48 and end is 64. In the new kernel the pair at 0 is equal, and the pair at 32 has bit 18 set, so run is (32 + 18) / 16, which is 3. From the right, the pair at 96 has only four pixels inside the row and is equal, the pair at 64 is equal, and the pair at 32 gives 50 / 16, again 3. The result is still 48 and 64.

A narrower row shows the cut at the end. With width 40 and changes at pixels 3 and 39, the pair at 0 has bit 3 set, which gives run 0. The right scan starts at 32 with eight pixels inside the row, finds bit 7 and gives run 2. CopyRuns receives runs 0 to 2, and since end is cut to width, the part is 0 to 40. The contract in the header requires the same part from the existing kernels.

In Kernel() I read the level once into a local variable and test Avx512 before Avx2. The order matters, because a level of Avx512 also satisfies the Avx2 test. Machines at Avx2 or Portable keep the kernel they have. The target attribute names only avx512f and avx512bw, since the code uses nothing from VL, and the level guarantees both. Two static_assert checks tie the register sizes to RunBytes, because both x86 kernels silently depend on that relation.

Whether the wider loads pay off on a given processor is a question for measurement. A 64-byte load that is not aligned to 64 bytes crosses a cache line, and the rows' alignment is up to the caller. Some processors also lower their clock under 512-bit work. SetKernelSimd exists for exactly this comparison, and it now separates the two levels in this search. If the wider kernel loses somewhere, the level can be set down to Avx2 without touching this code, though that lowers the other kernels too.

A test should hold each level that the processor runs against CopyChangedRowPlain, comparing the return value, first, end and the whole destination row. The widths worth covering are 0, 1, 15 to 17, 31 to 33, 63 to 65 and a typical screen width. For each width, a single changed pixel should move through every position, and pairs of changed pixels should cover both halves of one register and two distant ones. Pixels that differ just beyond width must neither be reported nor copied. A row ending at the last byte of a mapped page would also confirm that the masked load reads nothing past the end.

@@ -1,5 +1,6 @@
-// The changed part of a row: compared a run of 16 pixels at a time, from the left for its start
-// and from the right for its end, then copied in one piece.
+// The changed part of a row: compared in runs of 16 pixels, one at a time or two where a register
+// holds them, from the left for its start and from the right for its end, then copied in one
+// piece. Every kernel finds the same runs.
 #include "present/ChangedRow.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 }
 
 #if VOXEL_X86
+// The pixels an AVX-512 register holds: two runs, where an AVX2 register holds one.
+constexpr int Pair = 2 * Run;
+static_assert(sizeof(__m256i) == RunBytes, "an AVX2 register must hold one run");
+static_assert(sizeof(__m512i) == 2 * RunBytes, "an AVX-512 register must hold two runs");
+
 __attribute__((target("avx2"))) inline bool SameRunAvx2(const uint8_t* a, const uint8_t* b) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
@@ -45,7 +51,7 @@
     return _mm256_testz_si256(difference, difference) != 0;
 }
 
-// A run is one register: the view that did not change costs a load pair and a test per run.
+// A run is one AVX2 register: the view that did not change costs a load pair and a test per run.
 __attribute__((target("avx2"))) bool CopyChangedRowAvx2(const uint8_t* from, uint8_t* to,
                                                         int width, int& first, int& end) {
     const int whole = width / Run;
@@ -67,6 +73,43 @@
     }
     return CopyRuns(from, to, width, run, last, first, end);
 }
+
+// The pixels that differ in the pair of runs at x, a bit each, the leftmost in bit 0. Pixels
+// past the row's end are masked out of the loads: they are neither read nor reported.
+__attribute__((target("avx512f,avx512bw"))) inline uint32_t ChangedInPairAvx512(
+    const uint8_t* from, const uint8_t* to, int x, int width) {
+    const int inside = width - x;
+    const __mmask32 inRow = inside >= Pair ? 0xFFFFFFFFu : (1u << inside) - 1;
+    const __m512i p = _mm512_maskz_loadu_epi16(inRow, from + 2 * x);
+    const __m512i q = _mm512_maskz_loadu_epi16(inRow, to + 2 * x);
+    return _mm512_cmpneq_epi16_mask(p, q);
+}
+
+// Two runs are one AVX-512 register: the view that did not change costs half the steps of the
+// AVX2 kernel, and the row's tail is a pair like the others, with fewer pixels in its mask.
+__attribute__((target("avx512f,avx512bw"))) bool CopyChangedRowAvx512(const uint8_t* from,
+                                                                      uint8_t* to, int width,
+                                                                      int& first, int& end) {
+    int left = 0;
+    uint32_t atLeft = 0;
+    while (left < width) {
+        atLeft = ChangedInPairAvx512(from, to, left, width);
+        if (atLeft != 0) break;
+        left += Pair;
+    }
+    if (atLeft == 0) return false;
+    // The pair at left differs, so the search from the right stops there at the latest.
+    int right = (width - 1) / Pair * Pair;
+    uint32_t atRight = ChangedInPairAvx512(from, to, right, width);
+    while (atRight == 0) {
+        right -= Pair;
+        atRight = ChangedInPairAvx512(from, to, right, width);
+    }
+    // The outermost pixels that differ name their runs: the part stays in runs of 16 pixels.
+    const int run = (left + __builtin_ctz(atLeft)) / Run;
+    const int last = (right + 31 - __builtin_clz(atRight)) / Run;
+    return CopyRuns(from, to, width, run, last, first, end);
+}
 #endif
 
 using TCopyChangedRow = bool (*)(const uint8_t*, uint8_t*, int, int&, int&);
@@ -74,7 +117,9 @@
 // Taken at each call from the level the frame's kernels run.
 TCopyChangedRow Kernel() {
 #if VOXEL_X86
-    if (KernelSimd() >= TSimd::Avx2) return &CopyChangedRowAvx2;
+    const TSimd level = KernelSimd();
+    if (level >= TSimd::Avx512) return &CopyChangedRowAvx512;
+    if (level >= TSimd::Avx2) return &CopyChangedRowAvx2;
 #endif
     return &CopyChangedRowPlain;
 }
